Loading a highlighter's colour files announces a change of colours even when the files hold what the components already have, and the multi-highlighter loads and announces components shared by several schemes twice. Since opening a document loads its highlighter, editors already open are recoloured for nothing. Listeners can also read a mixture of old and new colours while a load or a colour style is still being taken over. Changed should be sent only when a component's colours really differ, once per load or applied style, and after the whole set is in place. Setting identical colours directly should be silent too.

Changed is the signal that makes the lexers of single editors follow a component's colours, so each emission has a cost in every editor that uses the component. At present SetAttribute and SetColours emit it after every accepted call, and the comment above SetAttribute says so outright: even if the values are the same. For a colour picked by hand that hardly matters. It matters for LoadHighlighter, because opening a document calls it with the document's highlighter, and by then the components usually hold exactly what the files say.

The multi-highlighter makes this worse. LoadHighlighter builds its order from the highlighter itself plus everything in Schemes(), and for the multi-highlighter that list is hHTML, hCss, hCss, hJS, hJS, hPHP, because the default highlighter comes first and some schemes share a component. The present loop therefore handles seven entries, although only five different components are involved. It reads the files of hCss and hJS twice and calls SetColours on each of them twice.

There is a second fault in the same loop. It loads one component, calls SetColours, and only then goes on to the next. A listener that hears Changed from hHTML and reads hPHP in response still gets the old colours of hPHP. This is a real case, since a multi-highlighter lexer is coloured by several components at once. ApplyColourStyle has the same pattern: its vector is complete before the final loop, but that loop calls SetColours component by component, so the first signal goes out while the rest still hold the previous style. The last signal puts things right, so the harm is extra recolouring and a passing mixture of colours, not a wrong final state.

Take a document that uses the multi-highlighter, opened while the colour files match the components. Under the present lines LoadHighlighter emits Changed seven times: once each for the multi-highlighter, hHTML and hPHP, and twice each for hCss and hJS. Under the new lines the order has five entries, each loaded set equals the one in place, and nothing is emitted. Now suppose that only the file of hJS differs, with a Foreground of 255 where the component has 0. Today that again gives seven signals, whereas the new code gives one, from hJS, sent when its Foreground already reads 255.

The basic remedy is a comparison in the two setters. THighlighterAttribute has a defaulted operator==, so one attribute or a whole Attributes vector can be compared directly, covering name, background, foreground and style. The comparison has to come after the name checks. A set for other attributes must still throw std::invalid_argument as it does now, and an index out of range must still throw from at(). Only an accepted call that would change nothing becomes silent.

That comparison alone does not cure the mixture of old and new colours, because two components that really differ would still be set and announced one after the other. So I want a small helper, TakeColours, which stores every differing set first and emits Changed afterwards. It uses only what THighlighter already offers: SetColours runs under a QSignalBlocker, the component is remembered, and a second loop emits Changed for each remembered one. Signals are public members in Qt, so a free function can emit them. A setter that stores silently would be more direct, but it would need a new declaration in the class, and this problem does not justify widening the interface.

The blocker lives only for the rest of one loop iteration, so it is released before the second loop emits anything, and it is released as well if SetColours throws. I do not expect a throw there, since both callers start from ColoursOf, which copies the components' own attributes, and loading only changes values. Blocking also suppresses any other signal of the component during that moment, but SetColours emits nothing except Changed.

For the repeated schemes, LoadOrder keeps the highlighter first and appends each scheme component unless it is already in the list. Removing duplicates in Schemes() itself would be wrong, because its positions correspond to the schemes and lexer code probably relies on that. The loaded result does not change: a second read of the same file only repeats the values from the first. In LoadHighlighter all files are now read into copies before any component is touched, so an exception while reading would also leave every component as it was.

Callers will notice one difference: SetAttribute and SetColours no longer signal when given identical values. The settings page uses both, and a listener that only mirrors the colours loses nothing by this. Code that used a redundant Changed as a general refresh would, so the places that connect to the signal still have to be checked for that.

Tests should count Changed with QSignalSpy. Loading the multi-highlighter twice from the same folder should give no signal the second time, and a differing file for hCss should give exactly one. Another test should change the files of hHTML and hPHP together and, in a slot on the Changed of hHTML, verify that hPHP already has its new colours. The same check fits ApplyColourStyle. A last one should confirm that a set with other attribute names still throws and sends nothing.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <stdexcept>
 
 #include "common/fMessage.h"
@@ -58,6 +59,35 @@
     return colours;
 }
 
+// The highlighter, then its schemes' highlighters. Several schemes may share a component; it is
+// listed once, at its first place.
+QList<THighlighter*> LoadOrder(THighlighter* highlighter) {
+    QList<THighlighter*> order = {highlighter};
+    for (THighlighter* scheme : highlighter->Schemes())
+        if (!order.contains(scheme))
+            order.append(scheme);
+    return order;
+}
+
+// Gives component i the colours of entry i. Every set is stored before the first Changed is sent,
+// because a listener may read several components (a multi-highlighter's lexer does); a component
+// whose colours stay the same sends nothing.
+void TakeColours(const QList<THighlighter*>& components,
+                 const std::vector<TComponentColours>& colours) {
+    QList<THighlighter*> changed;
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        THighlighter* component = components[i];
+        const TComponentColours& next = colours[size_t(i)];
+        if (component->Colours().Attributes == next.Attributes)
+            continue;
+        const QSignalBlocker blocker(component);
+        component->SetColours(next);
+        changed.append(component);
+    }
+    for (THighlighter* component : changed)
+        emit component->Changed();
+}
+
 std::vector<std::u16string> FiltersOf(const THighlighterList& list) {
     std::vector<std::u16string> filters;
     for (const THighlighterItem& item : list)
@@ -95,17 +125,23 @@
 }
 
 // at() throws on an index out of range, and a different name throws before anything is written;
-// Changed is emitted once per accepted call, even if the values are the same.
+// Changed is emitted only when the accepted values differ from the present ones, since every
+// lexer of the component recolours its editor on it.
 void THighlighter::SetAttribute(int index, const THighlighterAttribute& attribute) {
     THighlighterAttribute& target = AColours.Attributes.at(size_t(index));
     if (target.Name != attribute.Name)
         throw std::invalid_argument("the colours of another attribute");
+    if (target == attribute)
+        return;
     target = attribute;
     emit Changed();
 }
 
+// As with SetAttribute, the same colours again are accepted without a signal.
 void THighlighter::SetColours(const TComponentColours& colours) {
     CheckSameAttributes(AColours.Attributes, colours.Attributes);
+    if (AColours.Attributes == colours.Attributes)
+        return;
     AColours.Attributes = colours.Attributes;
     emit Changed();
 }
@@ -152,15 +188,12 @@
 void LoadHighlighter(THighlighter* highlighter, const QString& settingFolder) {
     if (!highlighter)
         return;
-    // The highlighter is loaded first, then each of its schemes; every one goes through
-    // SetColours, so a file with other attribute names throws there.
-    QList<THighlighter*> order = {highlighter};
-    order.append(highlighter->Schemes());
-    for (THighlighter* component : order) {
-        TComponentColours colours = component->Colours();
-        LoadHighlighterColours(U8(settingFolder), colours);
-        component->SetColours(colours);
-    }
+    // All files are read into copies first; the components take them over together afterwards.
+    const QList<THighlighter*> order = LoadOrder(highlighter);
+    std::vector<TComponentColours> colours = ColoursOf(order);
+    for (TComponentColours& loaded : colours)
+        LoadHighlighterColours(U8(settingFolder), loaded);
+    TakeColours(order, colours);
 }
 
 // Only the highlighter's own colours are saved, not those of its schemes.
@@ -207,8 +240,7 @@
         ShowMessageFrm(QStr(StyleNotFoundText(U8(styleFile))), miError, mbOK);
         return false;
     }
-    for (qsizetype i = 0; i < components.size(); ++i)
-        components[i]->SetColours(colours[size_t(i)]);
+    TakeColours(components, colours);
     return true;
 }
 
